NetworkMonitor lets one failing observer spoil an update for everyone else. If an observer callback throws, the observers after it are not called. If it was a change observer, the connection observers miss the reconnection too, and a later satisfied update does not make up for it. Each observer should be called whatever the others do, with a thrown exception logged as an error and no longer leaving apply(). The exception text should follow the logger's rule for private values. An update dropped because there is no main executor should also leave a warning while the monitor is alive.

The weak point is the loop at the end of notifyAll, which calls s->callback() for each live observer with nothing around the call. The first exception ends the loop, leaves notifyAll and then leaves apply() itself. The observers later in that list are skipped, although they have nothing to do with the failure.

The damage is worse when the exception comes from changeObservers_, because that list runs before the comparison with wasConnected. By then isConnected_ already holds path.satisfied. Take a monitor that is disconnected and receives a satisfied wifi path, with two change observers, the first of which throws, and one connection observer. Today isConnected_ becomes true, the first change observer throws, and neither the second one nor the connection observer runs. The "Network connected (wifi)" line is not logged either. If another satisfied path follows, isConnected_ equals wasConnected and apply() returns early, so that reconnection is never announced. ModesServices registers such connection observers for its mode and vocabulary synchronisation, so a missed call probably means a sync that waits for the next disconnection and return.

With the exception contained at each callback, the same input gives a different result. The first change observer throws, an error beginning "A change observer threw: " is logged, and the second change observer runs. The comparison then finds false before and true now, the connected line is logged, and the connection observer runs once. When no callback throws, the calls happen in the same order as today and nothing extra is logged.

I considered wrapping each notifyAll call in a single try block. That would save the connection observers from a failing change observer, but the rest of the failing list would still be skipped. Catching everything, running the round to its end and rethrowing the first exception is another option, but a rethrow after the change observers would again jump over the connection observers. The observers are independent of one another, so the right boundary is the single callback. The consequence is that an observer's exception no longer reaches whoever calls apply(). No caller could do much with it, since it says nothing about the path that was applied.

The handler has to be catch (...), because a std::function may throw anything. rt::describe takes an exception_ptr and gives the readable text, so rt::Error descriptions and ordinary what() texts go through one call. An empty std::function is covered by the same handler, since calling it throws std::bad_function_call. The text itself is not safe to log as it stands: a DefaultsError, for example, names the file concerned, and the logger asks for paths to go through privateValue(). By default the log therefore shows "<private>" after the kind of observer, and the full text appears once private values are revealed. The kind stays in clear text, which is why notifyAll needs to be told which list it is running.

There is a second way to lose an update without a trace. The callback given to source_->start ignores the result of postToShared, which returns false and drops the closure when there is no shared executor. The state then stays as it was until the source reports again, and the NetworkManager source reports only when properties change. I do not want to apply the path on the source's thread, because the state belongs to the main thread, so a warning is the honest answer. It is skipped when the weak pointer has expired, since a dead monitor loses nothing.

That warning must not come from locking the weak pointer on the source's thread. The temporary strong reference could turn out to be the last one, and the monitor's destructor would then cancel the source from the source's own thread, which could deadlock if cancel() waits for that thread. Copying logger_ into the callback avoids this, as a Logger holds only two strings and its logging methods are const. Calling weak.expired() takes no ownership.

A test should register a throwing change observer ahead of a counting one, add a throwing and a counting connection observer, and apply an unsatisfied and then a satisfied path. The counting change observer should reach two, the counting connection observer one, and apply() should not throw. A ScopedLogSink can check that three errors are logged and that the exception's text is absent while private values are hidden. A fake source that reports with no shared executor installed should produce one warning and leave isConnected() unchanged.

@@ -3,17 +3,37 @@
  * paths on its own thread; make() forwards them to the main executor, where apply() updates the
  * state and runs the callbacks. Observers are held weakly through the tokens given to callers, so
  * a discarded token silently ends its registration. The state and both observer lists have no lock
- * and must be used on the main thread.
+ * and must be used on the main thread. An observer that throws is logged, and the others still
+ * hear of the update.
  */
 #include "Velto/System/NetworkMonitor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Velto/System/NetworkManagerPathSource.h"
 #include "platform/defaults/UserDefaults.h"
+#include "runtime/Error.h"
 #include "runtime/MainExecutor.h"
 
 namespace velto {
+
+namespace {
+
+// Runs one observer and logs what it throws. An exception let through would end the round, and
+// a reconnection missed that way is not announced again.
+void runObserver(const rt::Logger& logger, std::string_view kind,
+                 const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        // The text may name a file or a device, so it is logged as a private value.
+        logger.error("A " + std::string(kind) + " observer threw: " +
+                     rt::privateValue(rt::describe(std::current_exception())));
+    }
+}
+
+}  // namespace
 
 NetworkMonitor::NetworkMonitor(std::shared_ptr<PathSource> source)
     : logger_(platform::UserDefaults::standardDomain(), "NetworkMonitor"),
@@ -25,10 +45,14 @@
         // A strong reference would form a cycle, as the monitor owns the source that holds this
         // callback. It also lets an update still queued when the monitor dies do nothing.
         std::weak_ptr<NetworkMonitor> weak = monitor;
-        monitor->source_->start([weak](const Path& path) {
-            rt::MainExecutor::postToShared([weak, path] {
+        // The logger is copied for the source's thread: a strong reference taken there could be
+        // the last one, and the monitor would then cancel the source from that very thread.
+        monitor->source_->start([weak, logger = monitor->logger_](const Path& path) {
+            bool posted = rt::MainExecutor::postToShared([weak, path] {
                 if (auto self = weak.lock()) self->apply(path);
             });
+            if (!posted && !weak.expired())
+                logger.warning("Network update dropped: there is no main executor");
         });
     }
     return monitor;
@@ -88,23 +112,25 @@
     isConnected_ = path.satisfied;
     connectionType_ = connectionType(path);
 
-    // A snapshot: callbacks may register or drop observers while they run.
-    auto notifyAll = [](const std::vector<std::weak_ptr<Wrapper>>& list) {
+    // A snapshot: callbacks may register or drop observers while they run. One that throws does
+    // not keep the rest from running.
+    auto notifyAll = [this](std::string_view kind,
+                            const std::vector<std::weak_ptr<Wrapper>>& list) {
         // Holding strong references keeps a callback alive during the round even if an earlier one
         // drops its token; it still runs this time.
         std::vector<std::shared_ptr<Wrapper>> live;
         for (const auto& w : list)
             if (auto s = w.lock()) live.push_back(std::move(s));
-        for (const auto& s : live) s->callback();
+        for (const auto& s : live) runObserver(logger_, kind, s->callback);
     };
     // Runs after both values are set, so change observers read the new state, and ahead of the
     // connection observers.
-    notifyAll(changeObservers_);
+    notifyAll("change", changeObservers_);
 
     if (isConnected_ == wasConnected) return;
     if (isConnected_) {
         logger_.info("Network connected (" + std::string(name(connectionType_)) + ")");
-        notifyAll(observers_);
+        notifyAll("connection", observers_);
     } else {
         logger_.info("Network disconnected");
     }
